A schematic sheet with incomplete geometry is read today as if nothing were wrong. A library pin, placed symbol, sheet pin, label, junction or no-connect mark without its (at ...) lands at the origin, where it can join unrelated items. A wire with fewer than two points vanishes, and a mirror axis other than x or y counts as no mirror. Each yields wrong nets without any message. Reading such a sheet should fail with the usual SExprError, pointing at the faulty place and saying what is wrong with it. Complete sheets must read exactly as before.

The sheet reader gives the importer the geometry from which nets are later derived, so a wrong coordinate here turns into a wrong connection. Several of the reading functions fill a struct whose Point starts at (0, 0) and overwrite it only when an "at" list turns up. Once the list has been read, none of them checks whether that happened. The missing position therefore becomes a perfectly ordinary one.

The same pattern appears for a library pin, a placed symbol, a pin of a sheet symbol and a label, and in ReadAt, which serves junctions and no-connect marks. The comment in ReadAt even says that the result stays a default Point when there is no (at ...). For plain data that would be a harmless default. For something that takes part in connectivity, the origin is a real place where other items can lie.

Two labels show the effect. Take (label "VCC") and (label "GND"), both without a position. Under the present lines ReadLabel pushes both with at equal to (0, 0), so two different net names share one spot. The net builder will probably treat them as touching. With the new lines, the first of them stops the reading with the text: label "VCC" has no position: its (at x y) is missing.

ReadWire has a related weakness. It collects the points and loops from index 1, so (wire (pts (xy 10 20))) gives a vector of size 1, the loop body never runs, and no Segment is stored. The user loses a connection that was meant to be drawn and hears nothing about it. The new check compares points.size() with 2 before the loop and reports that a wire needs at least two points but this one has 1.

The third case is the mirror axis. The present expression maps "x" and "y" to their characters and everything else to 0, so (mirror z) is read as an unmirrored symbol. PlacedSymbol::PinPosition uses that member, and the net code calls it for pins, which means the pins of such a symbol would land on the wrong side. I refuse the word at its own offset, which I get by calling Peek and then TokenOffset before Text.

I want these faults raised here rather than in the code that builds the nets. By the time a Sheet is returned, an absent position and an explicit (at 0 0) are the same value, so no later stage can tell them apart. The reader is also where the offsets are known, and its contract already says that faults are thrown as SExprError.

For the same reason I cannot test for the value (0, 0) after reading. An item may quite properly stand at the origin, and library pins especially may do so. Presence has to be recorded separately, and a local std::optional<Point> does that without touching the structs, which other files rely on. It needs the <optional> header in this file.

The offset needs care. Children reads the closing parenthesis of the current list, so after it returns, ListOffset names the enclosing list instead of the item. Each function therefore takes the offset before it walks the children. ReadPlacedSymbol already stores it in symbol.offset, so that value can be used for the fault as well.

The message should help someone find the item in the editor, not just in the text file. A pin is named by its number and its library symbol, and a label or a sheet pin by its text. A placed symbol is named by its reference, or by its lib_id when the reference is empty. Junctions and no-connect marks have no name, so ReadAt receives a short description from its two call sites.

Since these names come from the file, they can be long, and they are UTF-8. I cut them at 40 bytes and mark the cut with three dots. If the cut would fall on a continuation byte, it moves back to the start of that character, so the message never carries half a character. A name of exactly 40 bytes is shown whole.

The position check is the same for every kind of item, so the failing part goes into one small function that always uses the same wording. I call it only from inside the missing branch, so that the description strings are built only when there is a fault. A sheet may hold a great many pins and labels, and building text for each good one would be wasteful.

The sheet pin is currently read by a nested walk inside ReadSheetSymbol's lambda. Adding an offset, an optional and a check there would make that branch hard to follow, so it becomes a function of its own that returns a SheetPin. The sheet symbol itself has no position member in its struct, so there is nothing to require of it.

Complete sheets keep their results. A repeated "at" still lets the last one win, because the optional is simply assigned again. A wire with three points still gives two segments, and two identical points still give one zero-length segment, since only the count is checked. The order in which items are pushed does not change either.

Tests should pin down one refused input per kind of item, checking both the offset and the cause, with the faulty item placed after a good one so that a wrong offset would show. They should also cover a label at an explicit (at 0 0), which must still be accepted, and wires with no points, one point and two points. For the mirror, "x" and "y" should pass while "z" fails at the axis word. A label text with a multi-byte character across the 40-byte boundary would cover the cut.

@@ -6,11 +6,34 @@
 #include "kernel/kicad/KicadRead.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vxw::kicad {
 namespace {
 
 using Token = SExprReader::Token;
+
+// Text from the file in quotes for a message, cut to at most 40 bytes. The cut never falls inside
+// a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr size_t MaxLength = 40;
+    if (text.size() <= MaxLength) {
+        return "\"" + std::string(text) + "\"";
+    }
+    size_t length = MaxLength;
+    // A continuation byte at the cut belongs to a character that began before it, so the cut moves
+    // back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// An item without its (at x y) would stand at the default Point, the origin, and join whatever
+// else lies there. It is refused instead, at the offset where its own list begins.
+[[noreturn]] void FailUnplaced(const SExprReader& reader, size_t offset, const std::string& item) {
+    reader.Fail(offset, item + " has no position: its (at x y) is missing");
+}
 
 // "Name_2_1" -> unit 2, body style 1; anything else leaves both 0.
 void UnitOfSubSymbol(std::string_view name, int& unit, int& convert) {
@@ -45,6 +68,9 @@
 }
 
 void ReadLibPin(SExprReader& reader, LibSymbol& symbol, int unit, int convert) {
+    // Taken before Children closes the pin's list, so that a fault points at the pin itself.
+    const size_t offset = reader.ListOffset();
+    std::optional<Point> at;
     LibPin pin;
     pin.unit = unit;
     pin.convert = convert;
@@ -57,7 +83,7 @@
         reader,
         [&](std::string_view head) {
             if (head == "at") {
-                pin.at = ReadPoint(reader);
+                at = ReadPoint(reader);
             } else if (head == "name") {
                 pin.name = std::string(reader.Text());
             } else if (head == "number") {
@@ -72,6 +98,11 @@
                 pin.hidden = true;
             }
         });
+    if (!at) {
+        FailUnplaced(reader, offset,
+                     "pin " + Quoted(pin.number) + " of library symbol " + Quoted(symbol.name));
+    }
+    pin.at = *at;
     symbol.pins.push_back(std::move(pin));
     // unitCount starts at 1 and rises to the highest unit that any pin names. Common pins (unit 0)
     // leave it unchanged.
@@ -147,13 +178,14 @@
     PlacedSymbol symbol;
     // Records the offset of the symbol list's start for this entry.
     symbol.offset = reader.ListOffset();
+    std::optional<Point> at;
     Children(reader, [&](std::string_view head) {
         if (head == "lib_id") {
             symbol.libId = std::string(reader.Text());
         } else if (head == "lib_name") {
             symbol.libName = std::string(reader.Text());
         } else if (head == "at") {
-            symbol.at = ReadPoint(reader);
+            at = ReadPoint(reader);
             // The angle after x and y is optional. Without it the symbol keeps orientation 0.
             if (reader.Peek() == Token::Atom) {
                 reader.Peek();
@@ -167,9 +199,15 @@
                 symbol.orientation = static_cast<int>(angle);
             }
         } else if (head == "mirror") {
+            reader.Peek();
+            const size_t offset = reader.TokenOffset();
             const std::string_view axis = reader.Text();
-            // Any axis word other than "x" or "y" leaves mirror at 0.
-            symbol.mirror = axis == "x" ? 'x' : axis == "y" ? 'y' : 0;
+            // Reading an unknown axis as "not mirrored" would put the symbol's pins on the wrong
+            // side, so it fails at the axis word.
+            if (axis != "x" && axis != "y") {
+                reader.Fail(offset, "a symbol is mirrored by x or y, not by " + Quoted(axis));
+            }
+            symbol.mirror = axis == "x" ? 'x' : 'y';
         } else if (head == "unit") {
             symbol.unit = static_cast<int>(reader.Integer(1, 100000));
         } else if (head == "convert") {
@@ -198,7 +236,32 @@
             }
         }
     });
+    if (!at) {
+        // The reference is what the user sees on the sheet; lib_id stands in when it is empty.
+        FailUnplaced(reader, symbol.offset,
+                     "symbol " + Quoted(symbol.reference.empty() ? symbol.libId : symbol.reference));
+    }
+    symbol.at = *at;
     sheet.symbols.push_back(std::move(symbol));
+}
+
+// One pin of a sheet symbol. Only its name and position are kept. Its shape word arrives as an atom
+// and is ignored.
+SheetPin ReadSheetPin(SExprReader& reader) {
+    const size_t offset = reader.ListOffset();
+    std::optional<Point> at;
+    SheetPin pin;
+    pin.name = std::string(reader.Text());
+    Children(reader, [&](std::string_view head) {
+        if (head == "at") {
+            at = ReadPoint(reader);
+        }
+    });
+    if (!at) {
+        FailUnplaced(reader, offset, "sheet pin " + Quoted(pin.name));
+    }
+    pin.at = *at;
+    return pin;
 }
 
 void ReadSheetSymbol(SExprReader& reader, Sheet& sheet) {
@@ -218,47 +281,49 @@
                 child.file = std::move(value);
             }
         } else if (head == "pin") {
-            SheetPin pin;
-            pin.name = std::string(reader.Text());
-            // Only each pin's name and "at" are kept. Its shape word arrives as an atom and is
-            // ignored.
-            Children(reader, [&](std::string_view inner) {
-                if (inner == "at") {
-                    pin.at = ReadPoint(reader);
-                }
-            });
-            child.pins.push_back(std::move(pin));
+            child.pins.push_back(ReadSheetPin(reader));
         }
     });
     sheet.sheets.push_back(std::move(child));
 }
 
 void ReadLabel(SExprReader& reader, Sheet& sheet, LabelKind kind) {
+    const size_t offset = reader.ListOffset();
+    std::optional<Point> at;
     Label label;
     label.kind = kind;
     // The label text precedes the label's lists. Shape, effects and the like are skipped.
     label.text = std::string(reader.Text());
     Children(reader, [&](std::string_view head) {
         if (head == "at") {
-            label.at = ReadPoint(reader);
-        }
-    });
+            at = ReadPoint(reader);
+        }
+    });
+    if (!at) {
+        FailUnplaced(reader, offset, "label " + Quoted(label.text));
+    }
+    label.at = *at;
     sheet.labels.push_back(std::move(label));
 }
 
-// The point of (at x y ...) within a list such as a junction.
-Point ReadAt(SExprReader& reader) {
-    // Stays a default Point when the list has no (at ...).
-    Point at;
+// The point of (at x y ...) within a list such as a junction. `item` names the list in the fault
+// thrown when it has no (at ...).
+Point ReadAt(SExprReader& reader, const char* item) {
+    const size_t offset = reader.ListOffset();
+    std::optional<Point> at;
     Children(reader, [&](std::string_view head) {
         if (head == "at") {
             at = ReadPoint(reader);
         }
     });
-    return at;
+    if (!at) {
+        FailUnplaced(reader, offset, item);
+    }
+    return *at;
 }
 
 void ReadWire(SExprReader& reader, Sheet& sheet) {
+    const size_t offset = reader.ListOffset();
     std::vector<Point> points;
     Children(reader, [&](std::string_view head) {
         if (head == "pts") {
@@ -269,8 +334,12 @@
             });
         }
     });
-    // Consecutive points form segments. A (pts) list with 3 points gives 2 wires, and one point or
-    // none gives no wire.
+    // One point or none makes no segment. Dropping such a wire would lose a connection silently.
+    if (points.size() < 2) {
+        reader.Fail(offset, "a wire needs at least two points, but this one has " +
+                                std::to_string(points.size()));
+    }
+    // Consecutive points form segments. A (pts) list with 3 points gives 2 wires.
     for (size_t i = 1; i < points.size(); ++i) {
         sheet.wires.push_back(Segment{points[i - 1], points[i]});
     }
@@ -383,9 +452,9 @@
         } else if (head == "wire") {
             ReadWire(reader, sheet);
         } else if (head == "junction") {
-            sheet.junctions.push_back(ReadAt(reader));
+            sheet.junctions.push_back(ReadAt(reader, "a junction"));
         } else if (head == "no_connect") {
-            sheet.noConnects.push_back(ReadAt(reader));
+            sheet.noConnects.push_back(ReadAt(reader, "a no-connect mark"));
         } else if (head == "label") {
             ReadLabel(reader, sheet, LabelKind::Local);
         } else if (head == "global_label") {
